The browser test of the live view mistakes missing pictures for real ones. When a request for the server's picture fails, the test goes on with an all-black screen, so the wait for the next record ends at once although nothing changed. When no still screenshot can be had, or Chromium fails, the test still compares pictures it never obtained. A failed request should count as no picture, the wait should go on until a real, different picture arrives, and the test should stop where a still screenshot is missing, with a message that fits the cause.

The weak point is what ServerPicture gives back when the request does not succeed. For a missing response or a status other than 200 it does `return {}`, which value-initialises a pair of a picture::Picture and a string. Picture has default member initialisers: a width of 640, a height of 350 and a vector of 640 * 350 * 3 = 672000 zero bytes. The "nothing" that ServerPicture returns is therefore a complete, valid, entirely black screen.

StillScreenshot is partly protected from this, because it also requires a non-empty frame number before it accepts a pair. The wait for the next record has no such protection. It asks only whether `ServerPicture(port).first.rgb != run_picture.rgb`, and a black picture differs from any run display that shows text.

Take a run display whose pixels include some coloured text, and let the first request of the wait fail. At present `first.rgb` is 672000 zeros, the comparison is true, and WaitFor returns on that poll. The test then believes that the next record has arrived, although the server has said nothing. What follows is a screenshot that may still show the old record, so the final check can blame the page for not following the run. With an absent picture the same poll gives false, and WaitFor polls again until its five seconds are over or a real picture differs.

The same default hurts after a failed StillScreenshot. It records a failure and then returns `{}`, which is two black pictures. The caller compares them, finds them equal and carries on, so the test works through the rest of the run with pictures that were never taken. The recorded failure does keep the test red, but the later messages describe a situation that does not exist.

Screenshot has a related problem with a different value. If Chromium exits with an error, EXPECT_EQ records it, and then ReadPng is called on a file that was removed before the command ran. ReadPng adds a second failure and returns a picture of 0 by 0 with no bytes. Comparing those 0 bytes with the server's 672000 produces a third failure, "the menu screen differs in the browser", which is not what went wrong. In the last step an empty screenshot even satisfies the check that the page has moved on from run_shot.

All of this has one cause: absence is represented by a Picture, and a Picture has no value that means absence. I want the three steps that can fail to return std::optional, so that no caller can compare a picture without first deciding what to do when there is none. The standard header `<optional>` has to be included for that.

A narrower fix would be to test the frame number in the wait as well, since `second` is empty after a failed request. That would repair the one comparison, but it would leave the black pair from StillScreenshot and the empty picture from Screenshot in place, and the next use of ServerPicture could repeat the mistake. Changing Picture's defaults is no option either, because the type belongs to the program, and RenderScreen probably relies on starting with a full-size picture.

With optional results the pairs become awkward to read, as `before->second` says little. Two small structs are clearer: ServerFrame holds the image and its frame number, and StillShot holds the page's picture and the server's. A small ReadPicture function turns the empty picture that ReadPng returns for an unreadable file into no picture. Screenshot and ServerPicture both use it, so the two paths treat a bad file alike. ReadPng has already recorded the failure by then, so ReadPicture does not need a message of its own.

ServerPicture should also give nothing when the answer lacks X-Frame-Number. StillScreenshot already refuses such an answer today, and a picture that cannot be tied to a frame is of no use to the wait either. The server sends that header with its picture, otherwise the present StillScreenshot could never succeed, so this asks nothing new of the program.

In StillScreenshot I keep the order of each attempt: server picture, screenshot, server picture. Skipping the screenshot when the first request fails looks tempting, but a refused connection returns almost immediately, and five such attempts could be over before a server that is briefly busy recovers. The time Chromium takes spaces the attempts out. An attempt without both server answers is counted, and the final message reports that count next to the 5 attempts. "The screen never stayed still" would be wrong for a server that never answered. A failed screenshot, on the other hand, ends the function at once, because the test has already failed and repeating it would only add the same failure again.

In the test body, each StillScreenshot result needs an ASSERT_TRUE on has_value() before it is dereferenced. ASSERT rather than EXPECT is right here, since the comparison after each one dereferences the result. The comparisons themselves stay exactly as strict: the page against the server for the menu, for the run display and for the next record, and the last screenshot against the run's. I also give the wait and the next record's comparison a message, because both would otherwise fail without saying which picture was meant.

One case remains as it is. If libpng opens a file but fails while decoding it, ReadPng records a failure and returns a picture of the stated size, which ReadPicture passes on. The test is red with the correct reason in that case, so I see no need to duplicate the decoder's checks here.

The test that pins this down is the existing one, since the helpers exist only for it. With a server that answers and a Chromium that works, each optional holds a value, and the comparisons see the same bytes as today. Only the failing paths differ: the wait can no longer be ended by silence, and a missing screenshot stops the test where it happens.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
   }
   return "";
 }
+
+// The picture in a PNG file; none, with the test failed, when ReadPng gives an empty one. A
+// default Picture is a whole black screen, so it cannot stand for a missing picture.
+std::optional<picture::Picture> ReadPicture(const std::filesystem::path& file) {
+  picture::Picture read = picture::testing::ReadPng(file);
+  if (read.rgb.empty()) return std::nullopt;
+  return read;
+}
+
+// The server's own picture of a screen and that screen's frame number.
+struct ServerFrame {
+  picture::Picture image;
+  std::string number;
+};
+
+// The page in the browser and the server's picture of the same frame.
+struct StillShot {
+  picture::Picture page;
+  picture::Picture server;
+};
 
 class LiveViewInBrowser : public ::testing::Test {
  protected:
@@ -60,8 +81,9 @@
     return port;
   }
 
-  // Chromium's screenshot of the page at the picture's own size.
-  picture::Picture Screenshot(int port) {
+  // Chromium's screenshot of the page at the picture's own size; none, with the test failed, when
+  // Chromium fails or leaves no readable file.
+  std::optional<picture::Picture> Screenshot(int port) {
     const std::filesystem::path shot = dir / "shot.png";
     std::filesystem::remove(shot);
     std::string command = "'" + chromium_ +
@@ -73,30 +95,48 @@
     // Chromium refuses to start as root with its sandbox; the project's users are not root.
     if (::geteuid() == 0) command += " --no-sandbox";
     command += " http://127.0.0.1:" + std::to_string(port) + "/ >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return picture::testing::ReadPng(shot);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "Chromium failed to take the screenshot";
+    if (status != 0) return std::nullopt;
+    return ReadPicture(shot);
   }
 
-  // The server's own picture of the latest screen and its frame number.
-  std::pair<picture::Picture, std::string> ServerPicture(int port) {
+  // The server's own picture of the latest screen and its frame number; none when the request
+  // fails or the answer lacks either of them.
+  std::optional<ServerFrame> ServerPicture(int port) {
     httplib::Client client("127.0.0.1", port);
     const auto response = client.Get("/screen.png");
-    if (!response || response->status != 200) return {};
+    if (!response || response->status != 200) return std::nullopt;
+    const std::string number = response->get_header_value("X-Frame-Number");
+    if (number.empty()) return std::nullopt;
     const std::filesystem::path file = dir / "server.png";
     std::ofstream(file, std::ios::binary) << response->body;
-    return {picture::testing::ReadPng(file), response->get_header_value("X-Frame-Number")};
+    const auto image = ReadPicture(file);
+    if (!image) return std::nullopt;
+    return ServerFrame{*image, number};
   }
 
-  // A screenshot taken while the server's frame stayed the same, with that frame's picture.
-  std::pair<picture::Picture, picture::Picture> StillScreenshot(int port) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+  // A screenshot taken while the server's frame stayed the same, with that frame's picture; none,
+  // with the test failed, when there is no such screenshot.
+  std::optional<StillShot> StillScreenshot(int port) {
+    constexpr int kAttempts = 5;
+    int unanswered = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const auto before = ServerPicture(port);
-      const picture::Picture shot = Screenshot(port);
+      // Taken even without a picture before it: its duration spaces out the attempts.
+      const auto shot = Screenshot(port);
+      if (!shot) return std::nullopt;
       const auto after = ServerPicture(port);
-      if (!before.second.empty() && before.second == after.second) return {shot, before.first};
+      if (!before || !after) {
+        ++unanswered;
+        continue;
+      }
+      if (before->number == after->number) return StillShot{*shot, before->image};
     }
-    ADD_FAILURE() << "the screen never stayed still for a screenshot";
-    return {};
+    ADD_FAILURE() << "no screenshot of a still screen in " << kAttempts
+                  << " attempts; the server gave no usable picture in " << unanswered
+                  << " of them";
+    return std::nullopt;
   }
 
   TempDirectory dir;
@@ -110,22 +150,27 @@
   ASSERT_TRUE(session_->WaitForText("Welcomes You!")) << session_->Capture();
   session_->SendKeys({"Enter"});
   ASSERT_TRUE(session_->WaitForText("WorkSet")) << session_->Capture();
-  const auto [menu_shot, menu_picture] = StillScreenshot(port);
-  EXPECT_TRUE(menu_shot.rgb == menu_picture.rgb) << "the menu screen differs in the browser";
+  const auto menu = StillScreenshot(port);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_TRUE(menu->page.rgb == menu->server.rgb) << "the menu screen differs in the browser";
 
   session_->SendKeys({"M-r", "s"});  // Run/Start Run: a record every two seconds
   ASSERT_TRUE(TmuxSession::WaitFor([&] {
     return session_->Capture().find("TREF") != std::string::npos;
   })) << session_->Capture();
-  const auto [run_shot, run_picture] = StillScreenshot(port);
-  EXPECT_TRUE(run_shot.rgb == run_picture.rgb) << "the run display differs in the browser";
+  const auto run = StillScreenshot(port);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->page.rgb == run->server.rgb) << "the run display differs in the browser";
 
   // The next record changes the live table; the page follows.
-  ASSERT_TRUE(
-      TmuxSession::WaitFor([&] { return ServerPicture(port).first.rgb != run_picture.rgb; }));
-  const auto [next_shot, next_picture] = StillScreenshot(port);
-  EXPECT_TRUE(next_shot.rgb == next_picture.rgb);
-  EXPECT_FALSE(next_shot.rgb == run_shot.rgb) << "the page did not follow the run";
+  ASSERT_TRUE(TmuxSession::WaitFor([&] {
+    const auto latest = ServerPicture(port);
+    return latest && latest->image.rgb != run->server.rgb;
+  })) << "the server gave no picture other than the run display's";
+  const auto next = StillScreenshot(port);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->page.rgb == next->server.rgb) << "the next record differs in the browser";
+  EXPECT_FALSE(next->page.rgb == run->page.rgb) << "the page did not follow the run";
   session_->SendKeys({"Escape"});
 }
 
